When a number column holds an amount as text with thousands separators, such as "1,234.50", the return list shows 0.00 for it, and a figure added from two shares silently loses that share. The clerk then sees a zero where money is stored. The list should show the number that such text stands for, alone or added to another share. Text that is no number should keep showing as it does today.

AmountText and SharesText first try to turn their values into whole sen, and fall back to NumberText when that raises a DiskFileError. Decimal text for sen may hold only a sign, digits and a point, with blanks around it, so "1,234.50" always ends in the fallback. There the value goes through QVariant::toDouble, which accepts no group separators and gives 0 for a text that it cannot read. AmountText of "1,234.50" therefore returns "0.00". SharesText has the same weakness: with the text "1,000.00" as the employee's share and the number 200 as the employer's, it adds 0 and 200 and returns "200.00", which looks like a sound figure but is short by a whole share.

The conversion that is needed already exists. JetValues.h, which this code includes for JetValue, declares db::NumberFromText, which reads text as VB does, with thousands grouped by commas or not. I put it behind a small helper, NumberIn, and use that both in NumberText and for each share in SharesText. The second use is necessary because SharesText adds its shares before it calls NumberText, so by then a text share has already become 0. With the helper, AmountText of "1,234.50" gives "1234.50", and the two shares above give "1200.00". The output keeps the "0.00" format, so it carries no separators, like the other amounts in the list.

NumberIn still asks toDouble first and turns to NumberFromText only for a QString that toDouble could not read. I prefer this order to replacing toDouble outright, because every value that converts today keeps its result: "1E3" still shows as "1000.00", and a double too large for sen is formatted as before. A Null is no QString and still counts as 0. Text that neither conversion can read, such as "abc", also stays 0 and shows as "0.00".

I considered stripping the commas before the sen conversion instead, so that such text would count as an amount. That would reach further than the display: the files go to sen through the same diskfiles functions and refuse this text, and SenIfAmount is meant to give nothing for a value that is no amount. A list that treated the text as valid sen would disagree with the files. So I leave the try blocks alone and change only what the fallback shows. The shares in that fallback are still added as doubles and rounded once by the format, as they are now.

Tests should pin AmountText for "1,234.50" and for a negative such as "-1,020.00", which should give "-1020.00". They should pin SharesText with the grouped text in either position and in both. "abc" giving "0.00" and "1E3" giving "1000.00" guard the existing behaviour, and SenIfAmount of "1,234.50" should still return no value. How strictly NumberFromText judges misplaced commas, as in "1,23", still has to be checked before a test fixes a result for that.

@@ -16,13 +16,25 @@
 
 constexpr int kShortestOldIcNo = 6;
 
+// The number a value that is no amount stands for. A text with thousands
+// separators ("1,234.50") is no amount to the files, and no number to Qt
+// either: it is read as VB reads it, so that the list does not show nothing
+// where money is stored. 0 for Null and for a text that is no number.
+double NumberIn(const QVariant& amount) {
+  bool read = false;
+  const double number = amount.toDouble(&read);
+  if (read || amount.typeId() != QMetaType::QString) return number;
+  const std::optional<db::JetNumber> grouped = db::NumberFromText(amount.toString().toStdString());
+  return grouped ? grouped->AsDouble() : number;
+}
+
 // A value that is no amount (a text a number column holds, a value past
-// what sen can count) as its number formatted with two decimals.
+// what sen can count) as its number (NumberIn) formatted with two decimals.
 QString NumberText(const QVariant& amount) {
   static const db::VbFormat kTwoDecimals("0.00");
   db::JetValue value;
   value.kind = db::JetValue::Kind::Real;
-  value.real = amount.toDouble();
+  value.real = NumberIn(amount);
   std::string out;
   kTwoDecimals.Apply(value, out);
   return QString::fromStdString(out);
@@ -55,7 +67,11 @@
   try {
     return diskfiles::RinggitText(diskfiles::SharesSen(employeeShare, employerShare));
   } catch (const diskfiles::DiskFileError&) {
-    return NumberText(QVariant(employeeShare.toDouble() + employerShare.toDouble()));
+    // Each share is read before they are added: a share stored as text with
+    // thousands separators counts in the figure too.
+    const double employee = NumberIn(employeeShare);
+    const double employer = NumberIn(employerShare);
+    return NumberText(QVariant(employee + employer));
   }
 }
 
